Text from an input method can still land in a field that it was not composed in. If the composing field is destroyed mid-composition, the next commit goes to whichever field has the keyboard. The same happens if another field first receives an input-method event without text. A commit should reach the field it was composed in, or be dropped if that field is gone, along with an identical repeat. A new preedit must still get through. A mouse press should make the method discard an orphaned composition, and a key press should end the wait for its commit.

The header promises that what an input method commits is for the field it was composed in, whoever has the keyboard by then. `handle` keeps that promise only while `field_` is set, because both branches that call `commitTo` start with `field_ && field_ != &field`. There are two ways in which `field_` becomes null although the composition has not ended, and in both the next commit passes through to a field that has nothing to do with it.

The first way is destruction. `field_` is a `QPointer`, so it turns null by itself when the composing widget is deleted, for example when a dialog closes. Suppose field A shows the preedit "kan" and is deleted, and the method then commits "漢" to field B. `echo_` is unset, so the echo check does not match. Neither redirecting branch applies because `field_` is null. `handle` returns false, and B inserts "漢", which the user composed somewhere else.

The second way is an event without text. If A is alive with the preedit "kan" and B receives an event with an empty commit string and an empty preedit, the code falls through to the assignment at the end, which sets `field_` to null because `preedit` is empty. B never was the composing field, and A has been told nothing, so A presumably still shows "kan". When "漢" arrives at B afterwards, it stays in B. The present comment already says that a method may announce that nothing is composed before it commits, so this order of events is expected.

For destruction, no extra state is needed. `handle` always assigns `field_` and `preedit_` together, and `field_` is non-null exactly when `preedit_` has text. Only a destroyed field can therefore leave a non-empty `preedit_` next to a null `field_`. I give that condition a name in a small file-local function, `isOrphaned`, and add a comment at the assignment, because the two lines there now carry a meaning that a later reader could break by accident. A separate flag would need a new member in the header and a connection to `destroyed`, only to record what these two members already tell.

For the event without text, I return early when it arrives at a field other than `field_`. The event still goes on to its receiver, but the tracked composition stays as it is. When nothing is composed, this gives the same result as today: `field_` stays null, `preedit_` stays empty, and `echo_` is kept, so an echo that follows such an event is still recognised. An empty event at the composing field itself still ends the tracking, since there it really does mean that the composition is over.

I considered committing the visible preedit to A as soon as the empty event reaches B. That would put the unconverted "kan" into A, and the real commit "漢" would then arrive with no composing field and land in B. Waiting is better, and it has a natural end: a commit, a new preedit elsewhere or a mouse press settles the composition. In the mouse case `end` finds `field_` still set and can put the text into A, whereas today it returns at once.

The two redirecting branches then merge into one, entered when `field_ != &field` and `preedit_` has text. The text that ends the old composition is the commit if there is one, and otherwise the preedit that was last seen, exactly as the two branches choose now. If the field is alive, `commitTo` delivers the text, and the nested call of `handle` clears the state and remembers the echo. If the field is gone, I clear `preedit_` and set `echo_` to that text, so that a method which commits twice has its repeat dropped as well.

With these lines, the first example ends differently. "漢" arrives at B, `field_` is null and `preedit_` is "kan", so the text is dropped, `echo_` becomes "漢", and the event is accepted and filtered. In the second example, the empty event leaves A and "kan" in place, and "漢" is sent to A instead of staying in B.

An event that carries both a commit and a new preedit needs care. The commit belongs to the old composition, but the preedit begins a new one in the receiving field. So only the commit string is removed, and the event continues with its preedit, as it already does when the old field is alive. I call `setCommitString` only if there was a commit, because that call also resets the replacement range, and an event with only a preedit goes through untouched today.

The orphaned state must not last too long, because it swallows the next commit whatever its text is. The text cannot be compared, since a conversion usually changes it, as "kan" and "漢" show. A key press therefore clears the state, by the same reasoning that already clears `echo_`: whatever the method made of the time before has arrived by then. The remaining cost is that a method which commits a fresh character without a preedit or a key press could lose that one commit, and I accept this in exchange for not inserting foreign text.

A mouse press goes through `end`, which today does nothing when `field_` is null. For an orphaned composition it now resets the input method, since there is no field to put the text into. `preedit_` stays set during the reset, so a commit sent synchronously is dropped by `handle`. If none came, the preedit moves into `echo_`, and a late commit of exactly that text is still dropped. The state is then cleared, so the next mouse press does not reset the method again.

Tests should delete the composing field and check that a commit sent to a second field is dropped together with an identical repeat, and that a commit combined with a new preedit leaves only the preedit. They should also check that after a key press a commit reaches the second field normally. For the live case, they should send an empty event and then a commit to the second field and expect the text in the first one, and do the same with a mouse press in place of the commit. The main window only constructs the object, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Filters input-method events for the whole application, so that each composition ends in the
- * field where it began. handle tracks the composing field and its preedit. It sends a commit meant
- * for that field back to it even when it arrives at another. It also swallows an identical commit
- * arriving after a composition ends while nothing is composed. A key press clears that memory. A
- * mouse press first ends any composition.
+ * field where it began, or nowhere once that field is destroyed. handle tracks the composing field
+ * and its preedit. It sends a commit meant for that field back to it even when it arrives at
+ * another, and drops it when the field is gone. It also swallows an identical commit arriving after
+ * a composition ends while nothing is composed. A key press clears the memory of both an ended
+ * composition and one whose field is gone. A mouse press first ends any composition.
  */
 #include "workbench/view/compositions.h"
 
@@ -16,6 +17,17 @@
 
 namespace kelm {
 
+namespace {
+
+/// Whether the composing field was destroyed before its composition ended: nothing else leaves a
+/// preedit without a field.
+bool isOrphaned(const QPointer<QObject>& field, const QString& preedit)
+{
+    return !field && !preedit.isEmpty();
+}
+
+} // namespace
+
 Compositions::Compositions(QObject* parent) : QObject(parent)
 {
     // Installed on the application, it sees every object's events before they arrive.
@@ -24,6 +36,15 @@
 
 void Compositions::end()
 {
+    if (isOrphaned(field_, preedit_)) {
+        // There is no field to put the text into. What the method commits during the reset finds
+        // preedit_ still set, and handle drops it.
+        QGuiApplication::inputMethod()->reset();
+        if (isOrphaned(field_, preedit_)) {
+            // It may still come a moment later.
+            echo_ = std::exchange(preedit_, QString());
+        }
+    }
     if (!field_) {
         return;
     }
@@ -47,7 +68,10 @@
         return handle(*watched, static_cast<QInputMethodEvent&>(*event));
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        // What the method made of the time before is here by now.
+        // What the method made of the time before is here by now, for a destroyed field too.
+        if (isOrphaned(field_, preedit_)) {
+            preedit_.clear();
+        }
         echo_.reset();
         return false;
     case QEvent::MouseButtonPress:
@@ -70,24 +94,38 @@
         event.accept();
         return true;
     }
+    const bool hasText = !committed.isEmpty() || !preedit.isEmpty();
+    if (!hasText && field_ != &field) {
+        // The composing field has not been told: its composition goes on until its commit comes.
+        return false;
+    }
     // The method may say that nothing is composed any more before it commits.
-    if (!committed.isEmpty() || !preedit.isEmpty()) {
+    if (hasText) {
         echo_.reset();
     }
-    if (field_ && field_ != &field && !committed.isEmpty()) {
-        commitTo(*field_, committed);
+    if (field_ != &field && !preedit_.isEmpty()) {
+        // The composition of another field ends, with the commit or else as it was last seen.
+        const QString text = committed.isEmpty() ? preedit_ : committed;
+        if (field_) {
+            commitTo(*field_, text);
+        } else {
+            // That field is destroyed: its text belongs nowhere, and neither does a repeat of it.
+            preedit_.clear();
+            echo_ = text;
+        }
         if (preedit.isEmpty()) {
             event.accept();
             return true;
         }
-        // The commit has gone to the composing field; the new preedit still reaches this one.
-        event.setCommitString(QString());
-    } else if (field_ && field_ != &field && !preedit.isEmpty()) {
-        commitTo(*field_, preedit_);
+        if (!committed.isEmpty()) {
+            // The commit was not for this field; the new preedit still reaches it.
+            event.setCommitString(QString());
+        }
     }
     // A bare commit to the composing field itself ends the composition, and its text may come once
     // more.
     const bool ends = field_ == &field && isCommitAlone;
+    // Always set together; isOrphaned relies on it.
     field_ = preedit.isEmpty() ? nullptr : &field;
     preedit_ = preedit;
     if (ends) {
